The tests for unknown words beginning with "v" accept the reader's message on either output stream, so a message moved to standard error goes unnoticed. They should pin it to standard output, with standard error left empty, because programs that use the reader may separate the two.

The message about an unknown token belongs on standard output, and readWithStdoutOnStderr exists because a death test compares only standard error. It calls dup2 so that STDOUT_FILENO refers to the same place as STDERR_FILENO, and then it runs kelReadOBJ. After that call the two streams are one. The comparison therefore proves the wording and the exit status, but not which stream the reader chose. The public header keeps the streams apart: warnings go to standard output, and a file that cannot be opened is reported on standard error. A test that claims to check the output word for word should notice a change of stream.

Take the input "vx". Today the merged stream holds kelFirstPass(): Unknown token "vx". and a line feed, whether the reader writes to standard output or to standard error, so the check passes either way. I keep that run and add a second one that calls kelReadOBJ with the streams left alone and expects standard error to match "^$". If the message goes to standard output, the second run captures nothing and passes. If it goes to standard error, the second run captures the whole line and fails. Together the two runs show that the exact text is on standard output and that standard error is empty.

I considered discarding standard error inside readWithStdoutOnStderr instead. That would catch a moved message, but it would also hide an extra line on standard error, which the merged comparison rejects today. Keeping the merged run loses no check, and when the second run fails, the death test prints the stray text. The cost is one more child process per case, and the message now also appears in the test program's own standard output.

The expectation is the same for the table of words, the word with a NUL byte and the 302-character word, so all three go through one shared function rather than repeating the pair of checks. The exit status stays pinned to 1 in both runs. The reader probably already prints this message with the standard output functions, since the redirection would otherwise have no purpose, so I expect no change to the reader itself.

@@ -24,12 +24,21 @@
 }
 
 // Runs the reader with its standard output sent to standard error, where a
-// death test can compare it.
+// death test can compare it. Both streams arrive there as one, so this alone
+// does not tell which of them a message was written to.
 void readWithStdoutOnStderr(const std::string& path)
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     kelReadOBJ(path.c_str());
     std::fflush(stdout);
+}
+
+// Expects the reader to end the process with status 1 after printing exactly
+// `message` on standard output and nothing on standard error.
+void expectExitPrinting(const std::string& path, const std::string& message)
+{
+    EXPECT_EXIT(readWithStdoutOnStderr(path), testing::ExitedWithCode(1), exactly(message));
+    EXPECT_EXIT(kelReadOBJ(path.c_str()), testing::ExitedWithCode(1), "^$");
 }
 
 TEST(ReaderDeath, ObjFileThatCannotBeOpened)
@@ -87,8 +96,7 @@
         kelreader::TempDir dir;
         const std::string path = dir.write("m.obj", c.obj);
         EXPECT_TRUE(kelreader::readWouldExit(path));
-        EXPECT_EXIT(readWithStdoutOnStderr(path), testing::ExitedWithCode(1),
-                    exactly(std::string("kelFirstPass(): Unknown token \"") + c.word + "\".\n"));
+        expectExitPrinting(path, std::string("kelFirstPass(): Unknown token \"") + c.word + "\".\n");
     }
 }
 
@@ -97,8 +105,7 @@
 {
     kelreader::TempDir dir;
     const std::string path = dir.write("m.obj", std::string("vx\0yz 1\n", 9));
-    EXPECT_EXIT(readWithStdoutOnStderr(path), testing::ExitedWithCode(1),
-                exactly("kelFirstPass(): Unknown token \"vx\\0yz\".\n"));
+    expectExitPrinting(path, "kelFirstPass(): Unknown token \"vx\\0yz\".\n");
 }
 
 TEST(ReaderDeath, UnknownTokenOfAnyLengthIsPrintedWhole)
@@ -106,8 +113,7 @@
     kelreader::TempDir dir;
     const std::string word = "vq" + std::string(300, 'z');
     const std::string path = dir.write("m.obj", word + "\n");
-    EXPECT_EXIT(readWithStdoutOnStderr(path), testing::ExitedWithCode(1),
-                exactly("kelFirstPass(): Unknown token \"" + word + "\".\n"));
+    expectExitPrinting(path, "kelFirstPass(): Unknown token \"" + word + "\".\n");
 }
 
 TEST(PreconditionDeath, NameTheFailedExpression)
